Stopping a RTTY or PSK31 transmission while another window holds the radio loses the end of transmission: nothing is written, yet the terminal counts the transmission as ended, so the radio may stay on the air. The end should go out once the radio is free, with the status line saying that it waits. It lapses if the link goes down or the page moves to CW, and switching transmit on again continues the transmission instead. Text held back by the other window must not run into the idle stop, and text that was never written must not call for an end.

DropCarrier is where a RTTY or PSK31 transmission is closed. It shows the end of transmission as a "KY" command, writes it only if canWrite() holds, and then sets m_fCharsSentAfterEot to false in either case. That last assignment is the fault. When another window's exchange holds the radio, canWrite() is false, nothing is written, and the flag still says that there is nothing left to end.

StopTransmitting calls DropCarrier and then SetXmitAllowed(false). After a stop during someone else's exchange, the button therefore reads "Transmit" and the terminal considers itself finished. The radio has not been told anything. In these two modes it probably keeps sending its idle signal until something else stops it, which is the worst outcome for a button whose purpose is to get off the air.

Take RTTY with transmit on, "CQ" already sent and another window reading the radio. Today a stop finds m_fCharsSentAfterEot true and canWrite() false, skips the write, clears the flag and switches transmit off. A second press of the button cannot repair it, because it switches transmit on. With the new lines the same stop leaves the flag true, starts a timer and puts the busy text on the status line, with a sentence saying that the transmission ends as soon as the radio is free. On the first tick after the other window lets go, the end is written and the flag is cleared.

The flag already has the right meaning for this: text went out since the last end of transmission. So I keep it true for as long as the end is owed, and what is missing is only something that comes back to the job. This class gets no new member for it, since the change stays inside this source file. A QTimer that is a child of the page, found by its object name, carries the state per page and disappears with the page. Its isActive() answers whether an end is waiting. A static variable would be shorter, but it would outlive the page and leak from one page object to the next.

LinkState has a busyChanged signal that announces when the radio is given back, and it is the obvious alternative. Its description says that it may be sent inside a radio operation and that a listener must not talk to the radio from there. I would have to defer the write anyway and then check again whether somebody else has taken the radio in between. A look every 100 ms from the event loop does both with one mechanism. If a tick lands inside another operation's local event loop, heldByOther() should still be true and the handler simply returns.

I also consider wakeWhenFree(), which the page has for held text. It serves the sender, and by the time the radio is free transmit is off, so the sender has no reason to write anything. Giving it a second meaning would tie the end of transmission to the rules for text. The separate timer keeps the two apart.

The handler has to know when to stop waiting. The end is owed only while m_fCharsSentAfterEot is set, the current mode is still RTTY or PSK31, and the link is not down. If one of these fails, the timer stops and the flag is cleared without a write. The mode condition matches the guard at the top of DropCarrier, which never sends an end in CW. If the other window releases the radio but canWrite() is still false, for example because the radio is not in its main firmware, the handler gives up as well, so it cannot go on looking forever.

A stop with the link down keeps its present behaviour, because that case goes straight to the immediate path. The command is shown, nothing is written, and the flag is cleared. An end kept across a lost link could reach a radio that has been switched off and on in the meantime, and I do not want to write into that state.

Switching transmit on again while an end waits needs care. If the timer kept running, the end could go out between two pieces of new text and cut the transmission short. SetXmitAllowed therefore stops the timer as soon as transmit is really on, before PostSend runs. The flag is still true at that point, so the next stop ends the old and the new text together with a single end of transmission.

The status line follows m_said. I set it to Said::Busy when the end starts waiting, and I replace the text later only if m_said is still Said::Busy. A refusal reported through apply, or a lost link reported by the page, should have set another value by then and is not overwritten. When the end goes out, the line says so. When the wait lapses, or transmit comes back on, the line is emptied so that it does not promise something that no longer happens.

SendText has a related flaw that becomes more visible with this change. It sets m_fCharsSentAfterEot to true even when nothing is written. Suppose transmit is switched on in RTTY during another window's exchange, nothing is typed, and the idle filler is tried without success. The flag is then true, and a stop would queue an end for a transmission that never began. Under the new lines the flag is set only when written is true, next to the activity stamp, which still ignores the filler.

The idle check has the opposite problem: it can end a transmission too early. CheckTxIdle treats the sender as active only while m_strInput is not empty, and m_strInput holds text that was sent and not yet confirmed. A memory with "[TXOFF]" that is held back by another window leaves m_strInput empty and m_fTxOff set, and m_fTxOff asks for a stop at the next idle check. If that check runs during the hold, as the page's idle timer probably makes it do, transmit stops before a single character of the memory has gone. Ordinary held text can meet the idle time-out in the same way.

I therefore count held text as activity: transmit is on, another window holds the radio, the link is up, and the start of the selection lies after m_cpInputUnsent. With an empty m_strInput, a boundary at 0 and the caret at 5, the check goes past this condition today. With the new condition it renews the activity stamp and returns. Once the radio is released, the condition is false again and the normal rules apply. Text that the person keeps after the caret does not count, since it is not on its way out.

A test should hold the radio from outside, stop in RTTY, and check that nothing is written, that m_fCharsSentAfterEot is still true and that the status line mentions the wait. After the release and some turns of the event loop, exactly one end of transmission should have gone and the flag should be false. Further cases are transmit switched on again before the release, a change to CW, a link closed during the wait, a filler that could not be written, and a held "[TXOFF]" memory that survives an idle check. A stop with the radio free should still write its end immediately, without the timer.

@@ -1,7 +1,8 @@
 // The Terminal page's sending: memories and typed text to the radio as "KY"
 // commands, paced by the unconfirmed echo; transmit on and off; the RTTY
-// and PSK31 idle filler and end of transmission; the KY debug display; and
-// the coloured appends to both text areas.
+// and PSK31 idle filler and end of transmission (which waits while another
+// window holds the radio, and goes once it is free); the KY debug display;
+// and the coloured appends to both text areas.
 #include "terminal/TerminalPage.h"
 
 #include "app/WindowKit.h"
@@ -26,6 +27,20 @@
 
 // The modes that have an end of transmission and a filler.
 bool keyedMode(DataMode mode) { return mode == RTTY || mode == PSK31; }
+
+// How often an end of transmission held back by another window's exchange
+// looks whether the radio is free.
+constexpr int kEndRetryMs = 100;
+
+// The page's timer for an end of transmission that waits for the radio: a
+// child of the page, made when an end first has to wait (nullptr before
+// that), and active only while one waits.
+QString endTimerName() { return QStringLiteral("EndOfTransmissionTimer"); }
+
+QTimer* endTimer(const QObject* page)
+{
+    return page->findChild<QTimer*>(endTimerName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 void TerminalPage::AppendMessageMemory(qint64 index)
@@ -197,9 +212,13 @@
         written = m_radio.SendText(text, GetCurrentMode(), QString(), &outcome);
         apply(outcome, false);
     }
-    if (written && !filler)
-        m_dwTicksLastActivity = Now();
-    m_fCharsSentAfterEot = true;
+    // What never reached the radio began no transmission that would have to
+    // be ended.
+    if (written) {
+        m_fCharsSentAfterEot = true;
+        if (!filler)
+            m_dwTicksLastActivity = Now();
+    }
     return written;
 }
 
@@ -219,14 +238,56 @@
 {
     if (!keyedMode(GetCurrentMode()) || !m_fCharsSentAfterEot || !m_fTransmitAllowed)
         return;
-    showCommand(KyCommand(EndOfTransmission()));
-    if (canWrite()) {
-        finishOwnPoll();
-        TerminalRadio::Outcome outcome;
-        m_radio.SendText(EndOfTransmission(), GetCurrentMode(), QString(), &outcome);
-        apply(outcome, false);
-    }
-    m_fCharsSentAfterEot = false;
+    const auto sendEnd = [this] {
+        showCommand(KyCommand(EndOfTransmission()));
+        if (canWrite()) {
+            finishOwnPoll();
+            TerminalRadio::Outcome outcome;
+            m_radio.SendText(EndOfTransmission(), GetCurrentMode(), QString(), &outcome);
+            apply(outcome, false);
+        }
+        m_fCharsSentAfterEot = false;
+    };
+    if (!heldByOther() || LinkState::isDown()) {
+        sendEnd();
+        return;
+    }
+
+    // Another window's exchange holds the radio: the end is owed until that
+    // is over, else the radio would stay on the air with transmit shown
+    // off. m_fCharsSentAfterEot stays set meanwhile.
+    QTimer* wait = endTimer(this);
+    if (!wait) {
+        wait = new QTimer(this);
+        wait->setObjectName(endTimerName());
+        wait->setInterval(kEndRetryMs);
+        connect(wait, &QTimer::timeout, this, [this, wait, sendEnd] {
+            // A link that went, or a change to CW, leaves nothing to end.
+            const bool owed = m_fCharsSentAfterEot && keyedMode(GetCurrentMode())
+                && !LinkState::isDown();
+            if (owed && heldByOther())
+                return;
+            wait->stop();
+            const bool goes = owed && canWrite();
+            if (goes)
+                sendEnd();
+            else
+                m_fCharsSentAfterEot = false;
+            // A refusal or a lost link has said its own words by now.
+            if (m_said == Said::Busy) {
+                m_said = Said::Nothing;
+                WindowKit::SetStatusText(
+                    DisplayStatus,
+                    goes ? QStringLiteral("The end of the transmission has gone to the ZN7")
+                         : QString());
+            }
+        });
+    }
+    wait->start();
+    m_said = Said::Busy;
+    WindowKit::SetStatusText(DisplayStatus,
+                             LinkState::busyText()
+                                 + QStringLiteral(" The transmission ends as soon as it is free."));
 }
 
 void TerminalPage::SetXmitAllowed(bool allowed)
@@ -241,6 +302,16 @@
     m_fTransmitAllowed = allowed && m_fCommunicating;
     if (m_fTransmitAllowed) {
         TransmitButton->setText(QStringLiteral("Stop"));
+        // An end still waiting for the radio would cut off what is sent
+        // from here on: the transmission goes on instead, and the next stop
+        // ends it as a whole (m_fCharsSentAfterEot is still set).
+        if (QTimer* wait = endTimer(this); wait && wait->isActive()) {
+            wait->stop();
+            if (m_said == Said::Busy) {
+                m_said = Said::Nothing;
+                WindowKit::SetStatusText(DisplayStatus, QString());
+            }
+        }
         // The idle time-out and the filler's interval run from here when
         // nothing is typed yet: else switching on in RTTY or PSK31 before
         // typing would end at once (or start with a filler), the last text
@@ -260,7 +331,9 @@
     m_fTxOff = false;
     if (!m_fTransmitAllowed)
         return;
-    DropCarrier(); // while transmit is still on
+    // While transmit is still on; when another window holds the radio, the
+    // end follows by itself with transmit already off.
+    DropCarrier();
     SetXmitAllowed(false);
 }
 
@@ -282,7 +355,12 @@
 
 void TerminalPage::CheckTxIdle()
 {
-    if (!m_strInput.isEmpty()) {
+    // Text before the caret that another window's exchange holds back is on
+    // its way too: neither the time-out nor a memory's "[TXOFF]" may stop
+    // the transmission before that text has gone.
+    const bool heldBack = m_fTransmitAllowed && heldByOther() && !LinkState::isDown()
+        && InputText->textCursor().selectionStart() > m_cpInputUnsent;
+    if (!m_strInput.isEmpty() || heldBack) {
         ExtendActivityTimeout();
         m_dwTicksNonEmptyKyBuffer = m_dwTicksLastActivity;
         return;
